The tests for the tool windows' fitting helpers mostly check one direction only: that rows, labels and titles end up small enough. A helper that squeezed rows flat, shrank labels to an unreadable size, or shortened a text or title would still pass. Please make the tests also pin down the limits of fitting. Rows keep at least Consolas' line height, and a list with twice the rows still scrolls. Labels keep their text, stay at 8 pt when it fits, and go no lower than 6 pt. The ROM map note and the dialog titles keep their wording.

The checks in this test class ask whether something fits, and most of them can be satisfied by overdoing the fitting. The list test wants the scroll bar hidden and the last row's bottom inside the viewport. The label test wants the wide label's text within 60 pixels, or the font at 6 pt, and a point size below 8. None of these conditions says how far a helper may go. Yet the header states limits: FitTextToWidth does not go below 6 pt, and UseConsolasRows gives the rows Consolas' line height. Those promises are what I want the tests to hold.

The list case shows the gap well. Suppose UseConsolasRows gave every row a height of 5 pixels and a case has nine rows. The last row then ends at y 44, which is inside the viewport, and the scroll bar stays hidden, so the present checks pass although the text in each row is cut. Comparing last.height() with ConsolasLineHeight(list->font()) rejects this, because at 8 pt and 96 dpi that line is about 12 or 13 pixels high. I use a lower bound rather than equality, since the existing bottom check already limits the row height from above and the font's own line may be rounded differently.

The hidden scroll bar has a similar weakness. Switching the scroll bar off altogether would also satisfy the check that it is not visible. I therefore double the number of items in the same list and expect the bar to appear. For nine rows that means eighteen, which at Consolas' line height no longer fit into a box laid out for nine. The item view may lay out new items only after returning to the event loop, so this check should use QTRY_VERIFY2, which keeps processing events until the condition holds or its timeout ends.

For labels, the text "A much too long text" in a box 60 pixels wide passes today if the font drops to, say, 3 pt: the advance is then below 60, the size is below 8 and the alignment is unaffected. With a lower bound of 6 on the point size, that result fails. It would equally pass today if the helper shortened the text, because the width check measures wide->text() as it stands afterwards. Comparing the text with the string passed to MakeLabel closes that gap too.

One label in one box still does not describe the whole behaviour, so I want a separate case that tries the same text in three widths. In a box ten pixels wider than the text's advance at 8 pt, the font has to stay at 8 pt. In a box exactly as wide as the advance at 6 pt, the text has to fit. In a box a quarter of that width it cannot fit at any permitted size, so the font has to stop at exactly 6 pt. All three labels must keep their text.

I take those widths from QFontMetrics instead of writing pixel numbers. ConsolasFont uses a stand-in face where Consolas is missing, and rounded glyph advances can differ between faces. If the 8 pt advance is 108 pixels, for example, the roomy box is 118 pixels wide and the label keeps 8 pt. If the 6 pt advance is 80, the hopeless box is 20 pixels wide and the label ends at 6 pt. The same relations hold for other measurements, which a fixed width would not guarantee.

For the middle box I deliberately do not require a particular point size. With hinted metrics, two neighbouring sizes can have the same advance, and a label that stops at the larger one has done its job correctly. Only the fit matters there. The ten spare pixels in the roomy box have a similar purpose: they keep the test away from the question of whether a helper treats an exactly matching width as a fit, which the header does not spell out for a label.

The map note check requires the text to end at x 135 or earlier, measured from note->text(). An empty note would end at x 20 and pass, and so would a note in a tiny font. The header gives the wording as "[ ROM Map disabled ]", so I compare against that string in both Peek and Poke. I also require at least 6 pt. This assumes that the note goes through the shared fitting helper, which its place among these tests makes probable.

The title test computes its bounds from c.title and never asks which title the dialog actually carries. A dialog that abbreviated its title could have the right width and still show the wrong words, which is the very result the widening is meant to prevent. Comparing dialog.windowTitle() with the requested title settles that, and the existing width bounds remain as they are.

I prefer to put these checks beside the existing ones where they share a widget, and to use a new slot only for the three widths, which need their own measurements. Every present check stays. The comment at the top of the file should also mention the limits, since it currently describes fitting only in terms of lists showing their rows and labels fitting their boxes. No further include is needed for this: ConsolasLineHeight comes from platform/fonts.h, and the metrics and test macros come from Qt headers that the tests already use.

@@ -1,7 +1,10 @@
 // The shared fitting helpers of the tool windows, offscreen: lists keep
 // Consolas' row height so boxes sized for a number of rows show them all,
 // and labels fit their text into the width and height they were given, also
-// where the design lets a label's box run under a button.
+// where the design lets a label's box run under a button. Fitting has its
+// limits, which are checked too: rows keep Consolas' line height and longer
+// lists still scroll, text that fits keeps its size, no text goes below 6 pt
+// and none is shortened.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,15 @@
       QVERIFY2(!list->verticalScrollBar()->isVisible(), qPrintable(QString::number(c.rows)));
       const QRect last = list->visualItemRect(list->item(c.rows - 1));
       QVERIFY2(last.bottom() < list->viewport()->height(), qPrintable(QString::number(c.rows)));
+      // Rows squeezed below Consolas' line would fit as well, but cut their text.
+      QVERIFY2(last.height() >= ConsolasLineHeight(list->font()),
+               qPrintable(QString::number(c.rows)));
+
+      // Twice as many rows do not fit: the scroll bar has to come back.
+      for (int row = c.rows; row < 2 * c.rows; ++row) {
+        list->addItem(QStringLiteral("Spectrum (C) %1").arg(row));
+      }
+      QTRY_VERIFY2(list->verticalScrollBar()->isVisible(), qPrintable(QString::number(c.rows)));
     }
   }
 
@@ -49,11 +61,38 @@
     QVERIFY(wide->fontMetrics().horizontalAdvance(wide->text()) <= 60 ||
             wide->font().pointSize() == 6);
     QVERIFY(wide->font().pointSize() < 8);
+    QVERIFY(wide->font().pointSize() >= 6);
+    QCOMPARE(wide->text(), QStringLiteral("A much too long text"));
     QVERIFY(wide->alignment() & Qt::AlignTop);  // a 20-pixel box takes the whole line
 
     QLabel* low = MakeCentredLabel(&window, QStringLiteral("RMB = Clear"), 0, 30, 80, 10);
     QCOMPARE(low->font().pointSize(), 8);
     QCOMPARE(int(low->alignment()), int(Qt::AlignHCenter | Qt::AlignVCenter));
+  }
+
+  // The widths come from the font's own metrics, so the cases hold for
+  // Consolas and for whatever face stands in for it.
+  void LabelsKeepTheirSizeWhenTheyFitAndStopShrinkingAtSixPoints() {
+    QWidget window;
+    window.setFont(ConsolasFont(8));
+    const QString text = QStringLiteral("Address in the ROM");
+    const int full_width = QFontMetrics(window.font()).horizontalAdvance(text);
+    QFont smallest = window.font();
+    smallest.setPointSize(6);
+    const int least_width = QFontMetrics(smallest).horizontalAdvance(text);
+
+    QLabel* roomy = MakeLabel(&window, text, 0, 0, full_width + 10, 20);
+    QCOMPARE(roomy->font().pointSize(), 8);
+
+    // Neighbouring sizes may have the same advance, so only the fit counts.
+    QLabel* tight = MakeLabel(&window, text, 0, 20, least_width, 20);
+    QVERIFY(tight->fontMetrics().horizontalAdvance(tight->text()) <= least_width);
+    QVERIFY(tight->font().pointSize() >= 6);
+
+    QLabel* hopeless = MakeLabel(&window, text, 0, 40, least_width / 4, 20);
+    QCOMPARE(hopeless->font().pointSize(), 6);
+
+    for (const QLabel* label : {roomy, tight, hopeless}) QCOMPARE(label->text(), text);
   }
 
   void MapDisabledNoteEndsBeforeTheButtonsItRunsUnder() {
@@ -66,6 +105,9 @@
                                    static_cast<ByteToolDialog*>(&poke)}) {
       const QLabel* note = dialog->map_disabled_label();
       QVERIFY(note != nullptr);
+      // An emptied or tiny note would end before the buttons as well.
+      QCOMPARE(note->text(), QStringLiteral("[ ROM Map disabled ]"));
+      QVERIFY2(note->font().pointSize() >= 6, qPrintable(dialog->windowTitle()));
       QCOMPARE(note->geometry(), QRect(20, 60, 160, 20));
       // Peek's "Done" starts at x 135, Poke's "Peek" at x 140.
       QVERIFY2(note->x() + note->fontMetrics().horizontalAdvance(note->text()) <= 135,
@@ -89,6 +131,8 @@
       QVERIFY2(dialog.width() >= std::max(needed, c.laid_out), c.title);
       QVERIFY2(dialog.width() <= std::max(needed + 100, c.laid_out), c.title);
       QCOMPARE(dialog.height(), 95);
+      // The width is for the whole title, so the dialog has to carry it whole.
+      QCOMPARE(dialog.windowTitle(), QString::fromLatin1(c.title));
     }
   }
 };
